When the terminal that was to run the driver is killed by a signal, the failure message gives only the number, as in "(ended by signal 9)". Most users cannot read that number, and some signals are numbered differently from one system to another. The message should also give the conventional name after the number, as in "(ended by signal 9, SIGKILL)". This is wanted for SIGABRT, SIGBUS, SIGFPE, SIGHUP, SIGILL, SIGINT, SIGKILL, SIGQUIT, SIGSEGV, SIGSYS and SIGTERM. Any other signal keeps the bare number, and the wording for a nonzero exit status stays as it is.

`terminal_ended` words the case where a terminal was started but went away without taking the driver. It adds the exit status when that is nonzero, otherwise the signal when that is nonzero, and then the advice about `DORAVEL_TERMINAL`. The signal goes through `std::to_string`, so the user reads "ended by signal 9" or "ended by signal 11" and has to look the number up. The two mean quite different things: signal 9 says that something killed the terminal from outside, while signal 11 says that the terminal itself crashed.

The number is also less portable than it looks. SIGBUS, for example, is 7 on common Linux machines and 10 on macOS, so a message quoted without its system is ambiguous. The launcher's own words for a driver that failed on POSIX already have the form of a number followed by a name, as the comment on `ended_signal` in `WindowWords` says. A terminal that was ended by a signal deserves the same help.

The name has to come from somewhere. `strsignal` is the obvious candidate, but it gives a description such as "Killed", which can be translated and differs between systems, and it is not a standard C++ function. `sigabbrev_np` gives the short name, but only newer glibc versions have it. A small `switch` over the constants from `<csignal>` avoids both problems: the compiler supplies the right number for the system being built, and the text is always the same. A table indexed by number would bring back the very numbering problem that the names are meant to solve.

The backends for POSIX and Windows share this wording, so it must probably compile for both. Standard C++ guarantees six of the constants: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. SIGBUS, SIGHUP, SIGKILL, SIGQUIT and SIGSYS do not exist in the Windows headers, so their cases sit inside `#ifndef _WIN32`. Nothing is lost there, because handing the driver to a terminal is a POSIX matter, and the signal probably stays 0 on Windows.

I keep the number and put the name after it. The number is what a user may compare with other tools, and it is all there is for a signal without a name here. The addition already stands in parentheses, so a comma reads better than a second pair inside the first. `signal_name` returns an empty string for a signal it does not know, and `terminal_ended` then leaves the comma out as well. A real-time signal, for instance, still gives the bare number rather than a guess or a placeholder.

Take a failure whose `path` is "xterm", whose `status` is 0 and whose `signal` is 9. Today the clause is "the terminal xterm ended without starting it (ended by signal 9); set DORAVEL_TERMINAL to another terminal, or to none". On Linux it becomes "the terminal xterm ended without starting it (ended by signal 9, SIGKILL); set DORAVEL_TERMINAL to another terminal, or to none". With `signal` at 40 on Linux, the parenthesis is "(ended by signal 40)" both before and after.

The order of the two checks does not change. With `status` at 127 the clause still says "(exit status 127)", even if `signal` is set too, and with both at zero it still goes straight on to the advice. The branches need braces now that the signal branch holds two statements, but the text of the exit status is untouched. The comment at the top speaks of helpers for two causes, so it should also mention the new helper, which serves one of those causes rather than a cause of its own.

A test should build a `StartFailure` with `Why::terminal_ended` and use the constants rather than literal numbers, so that it holds on each system. It should pin down one standard signal such as SIGSEGV, one POSIX signal such as SIGKILL outside Windows, and one signal without a name, where no stray comma may appear. It should also check that a nonzero status still wins over a signal. Any existing check that expects the bare number for one of the named signals would need the new text; whether there is one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Words a failed start as a clause, picked by the failure's `why`, which also decides what the
  * other fields mean: `path` may be the driver, a terminal or a folder, and `other` a link's target
- * or an interpreter. Two causes that need further choices have helpers of their own. The clause
- * has no final full stop, because the message around it supplies one.
+ * or an interpreter. Two causes that need further choices have helpers of their own, and a third
+ * helper names the signal that ended a terminal. The clause has no final full stop, because the
+ * message around it supplies one.
  */
 #include "launcher/start_failure.hpp"
+
+#include <csignal>
 
 namespace doravel {
 namespace {
@@ -26,14 +29,49 @@
     }
 }
 
+// The conventional name of a signal that commonly ends a program, or empty for any other. The
+// constants are compared rather than plain numbers, because some numbers differ between systems.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGINT:
+            return "SIGINT";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+#ifndef _WIN32  // Windows does not define these.
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGSYS:
+            return "SIGSYS";
+#endif
+        default:
+            return "";
+    }
+}
+
 std::string terminal_ended(const Failure& failure) {
     std::string reason = "the terminal " + failure.path + " ended without starting it";
     // A nonzero exit status wins over a signal: status 127 adds " (exit status 127)". With both
     // zero nothing is added, and the advice follows directly.
-    if (failure.status != 0)
+    if (failure.status != 0) {
         reason += " (exit status " + std::to_string(failure.status) + ")";
-    else if (failure.signal != 0)
-        reason += " (ended by signal " + std::to_string(failure.signal) + ")";
+    } else if (failure.signal != 0) {
+        const std::string name = signal_name(failure.signal);
+        reason += " (ended by signal " + std::to_string(failure.signal) + (name.empty() ? "" : ", " + name) + ")";
+    }
     return reason + "; set DORAVEL_TERMINAL to another terminal, or to none";
 }
 
